The recorded frames in TransitionTest.cpp judge each block row by a single column, and take any row that is not the picture to be black. Leftover pixels, a wrong colour or a half-drawn row therefore pass unnoticed. A frame should count as correct only if its sampled rows are wholly picture or wholly black. The long-frame and 16-bit tests should require this of every recorded frame.

FakeClock::read inspects what the previous frame left on the screen and sums it up in a Frame. For each of the 240 block rows it compares two pixels at x = 320 with picture. If both match, the row adds to visibleRows; otherwise seenBlack becomes true. The name seenBlack claims more than the code establishes, because no pixel in that loop is ever compared with black. The prefix flag turns false only when a shown row follows a row that is not shown, so a row in some third state never affects it unless a shown row comes later.

Two example frames show the gap. Suppose the level is 50, rows 0 to 49 show the picture, and row 120 holds 0x123456 instead of black. Today visibleRows is 50 and prefix stays true, exactly as for a correct frame. With the stricter reading visibleRows is still 50, but row 120 has neither six picture pixels nor six black ones, so prefix is false. Now suppose every row shows the picture, except that row 120 is black at x = 0. Today the frame reports 240 rows and a true prefix. Afterwards it reports 239 rows and a false prefix.

I sample both lines of a row at x = 0, 320 and 639, and distinguish three outcomes: shown, black, and neither. The third outcome clears prefix directly. The masks that the exact row counts rely on are uniform along a row, so the edges have to agree with the middle. Reading all 640 columns would be more thorough, but the clock runs once per frame and short steps probably produce thousands of frames, so six pixels per row is a sensible price. Black can be compared with 0 at both depths, since the lit flag and the final countNot checks already treat 0 as black.

I considered a separate flag for stray pixels, but prefix already means that the visible rows are exactly the top ones, and a frame with a damaged lower part does not fit that idea. Extending its meaning, and its comment, keeps Frame the same shape. Any test that already asserts prefix becomes stricter without further work; the frame-length test probably does so, which I still have to check.

LongFramesJumpButEndAtTheSameLevels compares only visibleRows, so a count of 50 could come from any 50 rows. It should also assert prefix for its eight frames. SixteenBitScreen looks only at the peak and the final screen, although a 16-bit target is where a wrong pixel width could leave stray values in between, so it should assert prefix for each recorded frame. Both expectations follow from drawWipe, which blacks out whole 2 x 2 blocks whose mask entry is at or above the level and leaves the rest alone. An entirely black frame and an entirely shown frame both still count as a valid prefix.

@@ -25,7 +25,7 @@
 struct Frame {
     Uint32 time;      // the clock reading the frame was drawn at
     int visibleRows;  // block rows showing the picture, counted from the top
-    bool prefix;      // the visible rows are exactly the top ones
+    bool prefix;      // the visible rows are exactly the top ones, the rest black
     bool lit;         // anything but black on a coarse grid
 };
 
@@ -53,13 +53,24 @@
                     frame.lit = frame.lit || pixelAt(screen, x, y) != 0;
             bool seenBlack = false;
             for (int i = 0; i < 240; i++) {
-                bool shown = pixelAt(screen, 320, 2 * i) == picture &&
-                             pixelAt(screen, 320, 2 * i + 1) == picture;
-                if (shown) {
+                // Both lines of the row, at the edges and in the middle: a row
+                // is all picture or all black, anything else is a fault.
+                int shown = 0;
+                int black = 0;
+                for (int x : {0, 320, 639}) {
+                    for (int y : {2 * i, 2 * i + 1}) {
+                        Uint32 pixel = pixelAt(screen, x, y);
+                        shown += pixel == picture ? 1 : 0;
+                        black += pixel == 0 ? 1 : 0;
+                    }
+                }
+                if (shown == 6) {
                     frame.visibleRows++;
                     frame.prefix = frame.prefix && !seenBlack;
+                } else if (black == 6) {
+                    seenBlack = true;
                 } else {
-                    seenBlack = true;
+                    frame.prefix = false;
                 }
             }
             frames.push_back(frame);
@@ -204,8 +215,10 @@
     // (the clock sees every frame but the last, which the screen still holds).
     ASSERT_EQ(FakeClock::frames.size(), 8u);
     const int expectedRows[] = {0, 50, 200, 240, 240, 240, 240, 100};
-    for (int n = 0; n < 8; n++)
+    for (int n = 0; n < 8; n++) {
         EXPECT_EQ(FakeClock::frames[n].visibleRows, expectedRows[n]) << n;
+        EXPECT_TRUE(FakeClock::frames[n].prefix) << n;
+    }
     EXPECT_EQ(gfxtest::countNot(screen, 0), 0);
 }
 
@@ -217,6 +230,8 @@
     FakeClock::step = 50;
     showWithWipe("zip:data.pak,logo.bmp");
     EXPECT_EQ(FakeClock::frames[peakFrame()].visibleRows, 240);
+    for (size_t n = 0; n < FakeClock::frames.size(); n++)
+        ASSERT_TRUE(FakeClock::frames[n].prefix) << n;
     EXPECT_EQ(gfxtest::countNot(screen, 0), 0);
 }
 
